When OutlinesCoverThePixelsOfTheLineStrips fails, it reports how many pixels have no match, but not where they are. On a 320 x 480 display with several outlined shapes, that count alone does not show which shape moved. Both outline expectations should also state the area of the screen that their unmatched pixels cover, so a failure can be traced from the test log. What passes or fails must stay the same.

unmatchedWithinOnePixel goes through each pixel of picture a and looks for its colour in picture b within one pixel in each direction. It knows x and y at the moment it decides that a pixel has no match, but it keeps only the running total n. The test compares that total with 0 in both directions, so a failure prints a number and a fixed sentence. Whoever reads the log then has to produce both pictures and compare them by eye to find the shape concerned.

I want the function to return the count together with the smallest box around the counted pixels. A small struct, PixelBox, holds both and grows by one pixel at a time through add, and its text method puts the box into words for the failure message. Another way would be to write a picture of the differences to a file, in the manner of ZAD_WRITE_HUD_OUTLINES. That needs a second run with a variable set, and it needs ImageMagick to make the picture, whereas a box appears in the log of the first failing run. Listing every unmatched pixel would be exact, but a shifted ring could fill the log with coordinates.

Suppose three pixels of the drawn picture have no match, at (10, 20), (12, 20) and (11, 25). At present the first expectation fails with the value 3 and "pixels drawn where no outline was". With the box it still fails with 3, and the message goes on with "columns 10 to 12, rows 20 to 25 from the bottom". If the pictures agree, the count is 0, both expectations hold as before, and the text is never built, because the streamed message is evaluated only on failure. The starting values of the box, which describe an empty area, therefore never reach a reader.

The direction of the rows needs care. glReadPixels returns the bottom row first, so y counts upwards, while most image viewers count from the top. The message says "from the bottom" so that nobody looks in the mirrored place. Two distant faults, say at (5, 5) and (300, 470), give one box over nearly the whole screen. The count of 2 beside it shows that the box is almost empty, and I think that is good enough for a first hint.

The matching rule, its tolerance and the expected value of 0 stay as they are, so no display that passes now can begin to fail. The two comparisons move into named results, extra and missing, because each expectation needs both the count and the text, and running the whole comparison twice for that would be wasteful. std::min and std::max call for the algorithm header. I see no need for a separate test of the box, since it only words the message and decides nothing.

@@ -12,6 +12,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,10 +78,33 @@
 	return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24;
 }
 
+//! Some pixels of a picture: how many, and the box around them (rows from the bottom, as
+//! glReadPixels hands them over).
+struct PixelBox
+{
+	int count = 0;
+	int left = k_width, right = -1, bottom = k_height, top = -1;
+
+	void add(int x, int y)
+	{
+		++count;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		bottom = std::min(bottom, y);
+		top = std::max(top, y);
+	}
+	//! The box in words, for the message of a failed check.
+	std::string text() const
+	{
+		return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+			   std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+	}
+};
+
 //! Pixels of picture a whose colour picture b shows nowhere within one pixel of them.
-int unmatchedWithinOnePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+PixelBox unmatchedWithinOnePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-	int n = 0;
+	PixelBox unmatched;
 	for (int y = 0; y < k_height; ++y)
 		for (int x = 0; x < k_width; ++x)
 		{
@@ -93,9 +117,10 @@
 					if (bx >= 0 && by >= 0 && bx < k_width && by < k_height)
 						found = sameColour(pa, &b[(static_cast<size_t>(by) * k_width + bx) * 4]);
 				}
-			n += found ? 0 : 1;
+			if (!found)
+				unmatched.add(x, y);
 		}
-	return n;
+	return unmatched;
 }
 } // namespace
 
@@ -157,6 +182,8 @@
 		zadtest::readPngRgba(std::string(ZAD_TEST_SOURCE_DIR) + "/hud_outlines.png", k_width, k_height);
 	if (stored.empty())
 		GTEST_SKIP() << "ImageMagick's convert is missing";
-	EXPECT_EQ(0, unmatchedWithinOnePixel(picture, stored)) << "pixels drawn where no outline was";
-	EXPECT_EQ(0, unmatchedWithinOnePixel(stored, picture)) << "pixels of the stored outlines missing";
+	const PixelBox extra = unmatchedWithinOnePixel(picture, stored);
+	const PixelBox missing = unmatchedWithinOnePixel(stored, picture);
+	EXPECT_EQ(0, extra.count) << "pixels drawn where no outline was: " << extra.text();
+	EXPECT_EQ(0, missing.count) << "pixels of the stored outlines missing: " << missing.text();
 }
